GO TOP and GO BOTTOM, SKIP forward and back, and the two branches of SEEK are the same logic written twice, so a correction to one side is easily missed on the other. The copies already differ: SKIP 1 in a view that hides no record is a bare step forward but still tests the record backward, and SKIP n tests every record there. Settling on a hidden record also repeats the end-of-view test. Express each move once for both directions and drop those redundant tests. Positions, errors and FOUND() must stay exactly as they are.

I start from the four moves and `seek`, because they share one idea: put the position somewhere, then travel until a record of the view or the end of the view turns up. `movefirst` and `movelast` differ only in the bound they enter by, the low-level call and the end they test. `movenext` and `moveprevious` contain the same counting loop with `eof()` exchanged for `bof()`. `seek` then spells out both directions again in an `if`/`else` whose halves mirror each other.

The duplication has already let the copies drift. `movenext` has a shortcut: when `n` is 1 and `shows_every_record(stack)` holds, it returns straight after `movenext_lowlevel()`. `moveprevious` has no such shortcut, so a single backward step in the same view calls `bof()` and `record_in_range(stack)` although the answer cannot change where the cursor stands. For `n` above 1 neither function uses the knowledge that nothing is hidden.

There is a second cost on the settling path. When `movefirst` lands on a hidden record, it has just called `eof()` and then calls `movenext(stack, 1)`, which opens by calling `eof()` again at the same position. With a high bound set, `eof()` has to read the index key and compare it, so this is more than a flag test. `seek` adds one more call, because it asks `eof()` again after `movenext` has returned.

I want the direction to be a parameter. Two small structs, `Forward` and `Backward`, name what differs: the seek direction, the entry bound, the end test, the low-level start and the low-level step. Everything they use is public on `Table_Object`, so they can live in the anonymous namespace and the class declaration stays as it is.

On top of them I need three templates. `walk_view` steps and counts, and returns whether it stopped on a record. `settle_in_view` keeps the present record if it belongs to the view and otherwise walks on by one. `enter_view` does what GO TOP and GO BOTTOM do: seek to the entry bound or go to the physical start, then settle. `seek` calls `settle_in_view` directly after its own low-level seek.

`record_in_range` is protected, so a free function cannot call it. The obvious alternative is to declare private member templates, but that changes a header which the builtins, the session code and the exported functions probably all include, for something that concerns only these definitions. Passing a lambda made inside the member function solves the access question, and since it is a template argument the compiler can inline it. A runtime direction flag would also work, but it would put a branch on every step of the loop.

For SKIP, I compute `whole` once from `shows_every_record(stack)` before the walk. If it is true, no bound, no filter and no SET DELETED can reject a record, so `walk_view` counts each step without calling the lambda. If it is false, every record is still tested at every step, because a filter is program code and I do not want to cache anything about its effects. The single-step shortcut stays in `movenext` and gets its counterpart in `moveprevious`.

A concrete case is `movenext(stack, 3)` from the first of ten records in physical order, with nothing hidden. Today it steps to records 2, 3 and 4, and calls `record_in_range` after each step, three times in all. With the new walk it steps to the same records and ends on 4, with no such call. `moveprevious(stack, 1)` from record 5 ends on 4 in both forms, but the new one returns right after the low-level step.

The second case is SEEK forward with an exact key that two records share, where the first is deleted and SET DELETED is on. Today `eof()` is called for the first record, again on entry to `movenext`, again after the step, and once more to set `off`: four times for two positions. With `settle_in_view` it is called once per position, the second record is accepted, and `found` becomes true as before. If the second record is hidden too and no third one matches, the walk reports the end, `found` stays false, and `movetoeof()` runs unless `near` is set.

A count of 0 deserves care. The present loops step first and then compare `++counted >= n`, so 0 moves to one record, just as 1 does. An exported function passes its count straight through to these moves, so I keep the comparison as it is and say so in the comment on `walk_view`. Starting at the end also stays an error: `movenext` still throws at EOF and `moveprevious` still throws `error_beginning_of_file`. Settling never trips those checks in the old code either, since it only moves on from a position that is not at the end.

SEEK also carries its own bookkeeping for the bounds: two `SavedBound` objects, a local `Restore` struct holding references to them, and then separate assignments that narrow `low` and `high`. I prefer one `NarrowedBound` per side, which saves the bound, narrows it in its constructor and restores it in its destructor. The restoration still happens when a filter throws during settling. Copying is deleted, since a copy would restore twice.

That also moves the saving behind `seek_lowlevel`. When the low-level seek finds nothing, `seek` returns false before it touches a bound, so copying both keys in advance is wasted work. The acceptance values stay the same: a beyond-type seek drops the low bound unless it goes forward, and drops the high bound unless it goes backward. Both objects live to the end of the function, so `movetoeof()` still runs with the narrowed bounds in place.

The assignment to `found` needs a look as well. It is set to false before the low-level seek and receives its final value only once settling has returned. An exception in between therefore leaves it false, as today. The direction test stays `dir == seek_forward` with everything else treated as backward, which is how the present `else` branch reads it.

A test should pin the results down symmetrically. For each direction I would check counts of 0, 1 and 3 in a view that hides nothing, then with a deleted record in the way, with a filter and with a bound on each side, including runs that reach the end. For SEEK I would check a hidden first match, all matches hidden with `near` both on and off, and a filter that throws, after which `low` and `high` must hold the caller's values. All of these should give the same positions before and after, so they can be written against the present code first.

@@ -6,6 +6,9 @@
 // as bytes over the bound's length, so the test of one record allocates
 // nothing and touches no byte past that length; it runs once per record
 // moved over.
+//
+// What the two directions of travel differ in is told by Forward and
+// Backward; the moves themselves are written once, for either.
 #include <cstring>
 
 #include "tables/cursor/table_object.h"
@@ -23,20 +26,77 @@
     if (n < width) std::memset(key + n, 0, width - n);
 }
 
-// A bound as SEEK found it: only the bytes a bound compares are kept.
-struct SavedBound {
-    explicit SavedBound(ScopeBound const& b) : rng(b.rng), length(b.length) {
-        std::memcpy(key, b.key, length);
-    }
-    void restore(ScopeBound* b) const {
-        b->rng = rng;
-        b->length = length;
-        std::memcpy(b->key, key, length);
-    }
+// A bound narrowed to the key SEEK looks for; the destructor brings back the
+// bound as it was. Only the bytes a bound compares are kept.
+struct NarrowedBound {
+    NarrowedBound(ScopeBound* b, char const* sought, size_t n, int acceptance)
+        : bound(b), rng(b->rng), length(b->length) {
+        std::memcpy(key, b->key, length);
+        std::memcpy(b->key, sought, n);
+        b->length = n;
+        b->rng = acceptance;
+    }
+    ~NarrowedBound() {
+        bound->rng = rng;
+        bound->length = length;
+        std::memcpy(bound->key, key, length);
+    }
+    NarrowedBound(NarrowedBound const&) = delete;
+    NarrowedBound& operator=(NarrowedBound const&) = delete;
+    ScopeBound* bound;
     int rng;
     size_t length;
     uint8_t key[ScopeBound::capacity];
 };
+
+// A direction of travel: the bound the view is entered by, the end of the
+// view it runs to, and the file's own moves.
+struct Forward {
+    static constexpr SeekDir dir = seek_forward;
+    static ScopeBound const& entry(Table_Object const* t) { return t->low; }
+    static bool ended(Table_Object* t) { return t->eof(); }
+    static void start(Table_Object* t) { t->movefirst_lowlevel(); }
+    static void step(Table_Object* t) { t->movenext_lowlevel(); }
+};
+struct Backward {
+    static constexpr SeekDir dir = seek_backward;
+    static ScopeBound const& entry(Table_Object const* t) { return t->high; }
+    static bool ended(Table_Object* t) { return t->bof(); }
+    static void start(Table_Object* t) { t->movelast_lowlevel(); }
+    static void step(Table_Object* t) { t->moveprevious_lowlevel(); }
+};
+
+// Steps to the n-th record of the view from here (0 moves as 1 does); false
+// when the end came first. `whole`: the view hides no record, none is tested.
+template <class Way, class InView>
+bool walk_view(Table_Object* t, size_t n, bool whole, InView const& in_view) {
+    size_t counted = 0;
+    for (;;) {
+        Way::step(t);
+        if (Way::ended(t)) return false;
+        if ((whole || in_view()) && ++counted >= n) return true;
+    }
+}
+
+// Stays on a record of the view, else moves on to the next one; false when
+// the end came first.
+template <class Way, class InView>
+bool settle_in_view(Table_Object* t, InView const& in_view) {
+    if (Way::ended(t)) return false;
+    return in_view() || walk_view<Way>(t, 1, false, in_view);
+}
+
+// The first record of the view in the direction of travel.
+template <class Way, class InView>
+void enter_view(Table_Object* t, VmStack* stack, InView const& in_view) {
+    ScopeBound const& bound = Way::entry(t);
+    if (bound.rng != 0)
+        t->seek_lowlevel(stack, reinterpret_cast<char const*>(bound.key), bound.length,
+                         static_cast<SeekRng>(bound.rng), Way::dir, false);
+    else
+        Way::start(t);
+    settle_in_view<Way>(t, in_view);
+}
 
 }  // namespace
 
@@ -97,21 +157,11 @@
 }
 
 void Table_Object::movefirst(VmStack* stack) {
-    if (low.rng != 0)
-        seek_lowlevel(stack, reinterpret_cast<char const*>(low.key), low.length,
-                      static_cast<SeekRng>(low.rng), seek_forward, false);
-    else
-        movefirst_lowlevel();
-    if (!eof() && !record_in_range(stack)) movenext(stack, 1);
+    enter_view<Forward>(this, stack, [&] { return record_in_range(stack); });
 }
 
 void Table_Object::movelast(VmStack* stack) {
-    if (high.rng != 0)
-        seek_lowlevel(stack, reinterpret_cast<char const*>(high.key), high.length,
-                      static_cast<SeekRng>(high.rng), seek_backward, false);
-    else
-        movelast_lowlevel();
-    if (!bof() && !record_in_range(stack)) moveprevious(stack, 1);
+    enter_view<Backward>(this, stack, [&] { return record_in_range(stack); });
 }
 
 void Table_Object::movenext(VmStack* stack, size_t n) {
@@ -119,68 +169,34 @@
     if (eof()) throw_end_of_file();
     // A view that hides no record (SKIP and SCAN mostly): one step of the
     // file is one step of the view, wherever it lands.
-    if (n == 1 && shows_every_record(stack)) return movenext_lowlevel();
-    size_t counted = 0;
-    for (;;) {
-        movenext_lowlevel();
-        if (eof()) return;
-        if (record_in_range(stack) && ++counted >= n) return;
-    }
+    bool whole = shows_every_record(stack);
+    if (n == 1 && whole) return movenext_lowlevel();
+    walk_view<Forward>(this, n, whole, [&] { return record_in_range(stack); });
 }
 
 void Table_Object::moveprevious(VmStack* stack, size_t n) {
     if (bof()) throw RuntimeError(error_beginning_of_file);
-    size_t counted = 0;
-    for (;;) {
-        moveprevious_lowlevel();
-        if (bof()) return;
-        if (record_in_range(stack) && ++counted >= n) return;
-    }
+    bool whole = shows_every_record(stack);
+    if (n == 1 && whole) return moveprevious_lowlevel();
+    walk_view<Backward>(this, n, whole, [&] { return record_in_range(stack); });
 }
 
 bool Table_Object::seek(VmStack* stack, char const* key, size_t length, SeekRng rng, SeekDir dir,
                         bool near) {
     if (length > ScopeBound::capacity) throw RuntimeError(error_invalid_argument);
-    SavedBound saved_low(low);
-    SavedBound saved_high(high);
     if (dir == seek_current) dir = get_index_dir();
     found = false;
     if (!seek_lowlevel(stack, key, length, rng, dir, near)) return false;
     // The view narrowed to the sought key while the position settles; the
     // caller's bounds come back whatever happens.
-    struct Restore {
-        Table_Object* t;
-        SavedBound const& l;
-        SavedBound const& h;
-        ~Restore() {
-            l.restore(&t->low);
-            h.restore(&t->high);
-        }
-    } restore{this, saved_low, saved_high};
-    std::memcpy(low.key, key, length);
-    low.length = length;
-    std::memcpy(high.key, key, length);
-    high.length = length;
     bool beyond = (rng & seek_beyond) != 0;
-    low.rng = dir != seek_forward && beyond ? 0 : rng;
-    high.rng = dir != seek_backward && beyond ? 0 : rng;
+    NarrowedBound narrowed_low(&low, key, length, dir != seek_forward && beyond ? 0 : rng);
+    NarrowedBound narrowed_high(&high, key, length, dir != seek_backward && beyond ? 0 : rng);
     // A record found in the view is tested once; one outside it moves on.
-    bool off;
-    if (dir == seek_forward) {
-        off = eof();
-        if (!off && !record_in_range(stack)) {
-            movenext(stack, 1);
-            off = eof();
-        }
-    } else {
-        off = bof();
-        if (!off && !record_in_range(stack)) {
-            moveprevious(stack, 1);
-            off = bof();
-        }
-    }
-    found = !off;
-    if (off && !near) movetoeof();
+    auto in_view = [&] { return record_in_range(stack); };
+    found = dir == seek_forward ? settle_in_view<Forward>(this, in_view)
+                                : settle_in_view<Backward>(this, in_view);
+    if (!found && !near) movetoeof();
     return true;
 }
 
